The store tests for findings and compact history spell out the same things more than once. Each damaged-table test writes its full column list in the CREATE TABLE statement and again in the INSERT that plants the rows, and the finding cutoff test collects timestamps with the same loop twice, reusing one vector. Someone who adds or reorders a column has to keep two long lists in step by eye. Please have each column list stated once per test and the timestamp collection written once, with the same SQL run, the same rows planted and every expectation kept.

The damaged-table tests need a table without column types, because the typed one could convert or refuse the bad values. Each of them therefore drops the real table, creates an untyped one and then inserts rows. For `findings_log` the seven names from `timestamp_ms` to `tags` appear in the CREATE TABLE text and again in the INSERT text. For `compact_history` there are twelve names, from `app_group_key` to `sample_count`, and the two copies are wrapped at different points, so they cannot even be compared line against line.

This repetition matters more in an untyped table than it would elsewhere. If a name is missing from the CREATE copy, the INSERT throws and the mistake is obvious. If two names are swapped in the INSERT copy, nothing objects, because any column takes any value. A tuple such as `'negative.score'` could then be skipped for a different reason than the one it was written for, and the test would still look sensible. With a single list per test, the value tuples have one order to be read against.

The cutoff test has a smaller version of the same problem. It declares `times`, fills it from `finding_events_since`, checks it, clears it, and fills it again from `finding_events_for_key_since` with an identical loop body. The second check is only right because `times.clear()` stands between the two. Both readers return a vector of `FindingRecord`, so one function from that vector to its timestamps serves both checks, and the shared mutable state goes away.

For the SQL I want two small functions that return text: `untyped_table_sql` for the drop and create, and `insert_sql` for the INSERT up to and including `VALUES `. A single helper that also ran the statements would be shorter at the call site, but `own` and `raw` are protected members of the `StoreTest` fixture, so it would need a derived fixture and hence another suite name. It would also hide a distinction that matters: the schema change goes through the store's own connection so that it is seen at once, while the rows go in through a separate connection, as another process would write them. Returning strings leaves `own` and `raw` in plain view in each test.

The names could also be fetched from the database, for example by querying the real table before dropping it. I decide against that, because the tuples are positional and a reader needs the order beside them. A local `columns` string directly above the rows gives exactly that. It stays local to each test, since the two lists share only `app_group_key`.

The statements have to come out as they are now. For `findings_log`, the present literals join to `DROP TABLE findings_log; CREATE TABLE findings_log (id INTEGER PRIMARY KEY AUTOINCREMENT, timestamp_ms, app_group_key, score, verdict, confidence, reasons, tags)`, and `untyped_table_sql("findings_log", columns)` builds the same text, with `id` supplied by the function. The INSERT ends in `VALUES ` with its trailing space in both forms, so the first tuple, `(10, 'unknown.tag', ...`, follows it directly. The tuples remain adjacent literals, which the compiler joins before the `+` is applied, so they need no rewriting, and neither do the comments placed among them.

For the cutoff test, findings are logged at `kNow - 1`, `kNow` and `kNow + 1`, with key `b` only for the middle one. At present the first loop leaves `kNow + 1, kNow` in `times`, and after the clear the lookup for `a` leaves just `kNow + 1`. Under the new form, `times_of` starts with an empty vector on each call and yields those same two sequences. It keeps the order in which the reader returned the records, which it must, because `ElementsAre` checks order as well as content and newest first is part of what this test pins down.

No new test is needed, since nothing about the store changes and the existing expectations exercise all three functions. The remark about a damaged table without types or constraints belongs with `untyped_table_sql`, where it explains both uses; today only the findings test carries it. The helpers can sit just above the first test in the same anonymous namespace, so nothing outside is affected.

@@ -34,6 +34,26 @@
     return db.execAndGet(sql).getString();
 }
 
+// SQL that replaces `table` with a damaged one: no declared types or constraints on `columns`, so
+// values stay exactly as inserted.
+std::string untyped_table_sql(const std::string& table, const std::string& columns) {
+    return "DROP TABLE " + table + "; CREATE TABLE " + table + " (id INTEGER PRIMARY KEY AUTOINCREMENT, " + columns +
+           ")";
+}
+
+// The start of an INSERT into `table`; the caller appends the value tuples in the order of
+// `columns`.
+std::string insert_sql(const std::string& table, const std::string& columns) {
+    return "INSERT INTO " + table + " (" + columns + ") VALUES ";
+}
+
+// The times of the findings, in the order the reader returned them.
+std::vector<std::int64_t> times_of(const std::vector<FindingRecord>& findings) {
+    std::vector<std::int64_t> times;
+    for (const auto& f : findings) times.push_back(f.timestamp_ms);
+    return times;
+}
+
 TEST_F(StoreTest, FindingIsStampedWithTheClockAndReadBackWhole) {
     clock::ScopedTestClock clock(kNow);
     log_finding(store(), "com.example.app", 87, Verdict::ProbableLeak, Confidence::High,
@@ -58,13 +78,12 @@
 }
 
 TEST_F(StoreTest, FindingRowsTakeFallbacksForBadTextAndAreSkippedForBadNumbers) {
-    // A damaged table: no declared types or constraints, so values stay exactly as inserted.
-    own("DROP TABLE findings_log; CREATE TABLE findings_log (id INTEGER PRIMARY KEY AUTOINCREMENT, timestamp_ms, "
-        "app_group_key, score, verdict, confidence, reasons, tags)");
+    const std::string columns = "timestamp_ms, app_group_key, score, verdict, confidence, reasons, tags";
+    own(untyped_table_sql("findings_log", columns));
     // Of the nine rows three load: times 17, 11 and 10. The others fail on a score that is
     // negative, too large or fractional, a time stored as text, NULL reasons, or a key stored as a
     // blob.
-    raw("INSERT INTO findings_log (timestamp_ms, app_group_key, score, verdict, confidence, reasons, tags) VALUES "
+    raw(insert_sql("findings_log", columns) +
         "(10, 'unknown.tag', 50, '\"LeakSuspect\"', '\"Medium\"', '[\"r\"]', '[\"CacheBloat\",\"Nope\"]'),"
         "(11, 'bare.words', 40, 'Watch', 'High', 'not json', '{}'),"
         "(12, 'negative.score', -1, '\"Watch\"', '\"Low\"', '[]', '[]'),"
@@ -122,12 +141,8 @@
         clock.set(t);
         log_finding(store(), t == kNow ? "b" : "a", 50, Verdict::LeakSuspect, Confidence::Medium, {}, {});
     }
-    std::vector<std::int64_t> times;
-    for (const auto& f : finding_events_since(store(), kNow)) times.push_back(f.timestamp_ms);
-    EXPECT_THAT(times, ElementsAre(kNow + 1, kNow));
-    times.clear();
-    for (const auto& f : finding_events_for_key_since(store(), "a", kNow)) times.push_back(f.timestamp_ms);
-    EXPECT_THAT(times, ElementsAre(kNow + 1));
+    EXPECT_THAT(times_of(finding_events_since(store(), kNow)), ElementsAre(kNow + 1, kNow));
+    EXPECT_THAT(times_of(finding_events_for_key_since(store(), "a", kNow)), ElementsAre(kNow + 1));
 }
 
 TEST_F(StoreTest, CompactHistoryRoundTripsTheFullUnsignedRange) {
@@ -148,15 +163,14 @@
 }
 
 TEST_F(StoreTest, CompactHistoryRowReading) {
-    own("DROP TABLE compact_history; CREATE TABLE compact_history (id INTEGER PRIMARY KEY AUTOINCREMENT, "
+    const std::string columns =
         "app_group_key, period_start_ms, period_end_ms, min_footprint_bytes, max_footprint_bytes, "
         "avg_footprint_bytes, slope_estimate, max_score, dominant_verdict, release_ratio, anomaly_flagged, "
-        "sample_count)");
+        "sample_count";
+    own(untyped_table_sql("compact_history", columns));
     // The end times fall from 900 to 500, so the surviving rows come back in the order written
     // here. Text in the slope, a negative score and a flag wider than 32 bits each drop their row.
-    raw("INSERT INTO compact_history (app_group_key, period_start_ms, period_end_ms, min_footprint_bytes, "
-        "max_footprint_bytes, avg_footprint_bytes, slope_estimate, max_score, dominant_verdict, release_ratio, "
-        "anomaly_flagged, sample_count) VALUES "
+    raw(insert_sql("compact_history", columns) +
         "('flag.two', 1, 900, 1, 2, 3, 4, 50, 'bogus', 1, 2, 3),"          // integer floats, flag 2, bad verdict
         "('text.slope', 1, 800, 1, 2, 3, 'fast', 50, '\"Watch\"', 0.1, 0, 3),"
         "('negative.score', 1, 700, 1, 2, 3, 0.5, -1, '\"Watch\"', 0.1, 0, 3),"
